The tests for turning a source's settings into gains and a voice leave out two of those settings: the mute flag and the output mixer group. A mixer that ignored either one would still pass, although both decide how loud a source is. Please cover them: their effect on a source's effective volume, their transfer when settings are copied, and how they combine with master gain, distance and side. Also check that a voice carries its source's left and right gains, and that a muted source which is playing keeps its voice, silent, under the same cue.

The gains table describes a source by volume, master, blend and position, and each row states the left and right gains it expects. The loop copies the volume, blend and position onto a fresh AudioSource and calls GainsFor with the master. Two other settings that decide loudness, the mute flag and the output mixer group, have no field in the table, and the loop does not touch them. Every source in it is therefore unmuted and routed to no group.

That leaves a real hole, because AudioSource documents its effective volume as 0 when muted and otherwise as the volume times the output group's volume. GainsFor is meant to start from that effective volume. If it started from the plain volume instead, every present row would still get its expected result, since the two values are equal for an unmuted source without a group. The tests could not tell the right formula from the wrong one.

The row "3D hard right" shows this. With volume 1, master 1, full blend and the source at {4, 0, 0}, it expects 0 on the left and 0.5 on the right. The same source routed to a group at half volume should give 0 and 0.25. A version that forgot the group would answer 0.5 on the right, and only a row with a group in it can catch that.

I extend the existing table rather than write a separate gains test for the group. The interesting question is how the group multiplies with everything else, and the table already sets up the listener, the minimum distance and the tolerance. The two new fields go at the end of the struct with default initializers, so the rows already there stay as they are and keep meaning no group and not muted. The loop can then pass both fields on without a branch, because handing a null group to a fresh source leaves it as it was.

The group field holds an AudioMixerGroupPtr, not a bare volume. A number defaulting to 1 would force the loop either to route every source through a group, which would lose the case of a source without one, or to decide when to create one. With a pointer, each row says plainly which case it is. One shared group at 0.5 is enough for all the rows, and it is created at the top of the test, before the table refers to it.

The new rows are chosen so that each factor shows. Volume 0.5 through the group at 0.5 gives 0.25 on both sides. Volume 0.8 with master 0.5 and the group gives 0.2, which would be 0.4 if either the group or the master were dropped. At twice the minimum distance, the attenuation of 0.5 and the group make 0.25. The two muted rows expect 0 on both sides. One of them is flat and without a group, while the other is fully spatial, off to the right and routed to the group, so that mute is seen to win over everything else.

The table only sees the product, so I also want a test on AudioSource itself, next to the one for the distance settings. At volume 0.8 its effective volume should be 0.8 without a group, and still 0.8 with a newly made group, whose volume starts at 1. Lowering the group to 0.5 after it has been assigned should bring the effective volume to 0.4. That order matters: a source that read the group's volume once, at assignment, would stay at 0.8, and turning down a whole group during play would do nothing.

Muting deserves a similar check on what it leaves alone. The effective volume becomes 0, but Volume should still answer 0.8, or unmuting could not bring the sound back. Setting the volume to 0 in SetMute would pass a check on loudness alone, so the test reads both values.

CopySettingsFrom is documented to carry mute and the output group along with the other settings. The checks just above the new test end with the copied rolloff mode, and adding these two there would mix loudness into a test about distances. In the new test the copy must come out muted and hold the same group object, not merely an equal volume. Unmuting the copy should then give 0.4, while the source it was copied from stays at 0, which shows that the two mute flags are separate.

The last gap is the voice itself. GainsFor can be right and VoiceFor can still put the values in the wrong fields, for example left and right exchanged. A centred or flat source would hide that, so I place the source at {2, 0, 0}, hard right and at twice the default minimum distance of 1. With the group at 0.5 and a master gain of 0.8, the expected gains are 0 on the left and 0.5 * 0.5 * 0.8 = 0.2 on the right. Swapped fields or a forgotten master gain both fail there.

Muting during play needs its own expectation. VoiceFor is documented to return nothing only when the source is not playing or its clip has no samples, and a muted source fits neither case, so it should still yield a voice, with both gains at 0. This matters to the mixer, which stops a voice missing from a snapshot but keeps the position of one whose cue is unchanged. The test therefore compares the cue before muting, while muted and after unmuting, and finally expects the right gain to return to 0.2.

For tolerances in the voice test I follow the 1e-6f the table already uses where a product or the panning can round, and use exact equality where a muted factor makes the result 0. The only other thing needed is an include for the mixer group header, because the tests now name AudioMixerGroup directly and should not rely on AudioSource.h to bring it in. Nothing outside the tests has to change, and the existing rows and expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMath.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/support/TestRuntime.h"
 
@@ -86,7 +87,36 @@
     EXPECT_EQ(copy->RolloffMode(), AudioRolloffMode::Linear);
 }
 
+TEST(AudioSource, TheOutputGroupAndMuteDecideTheEffectiveVolume) {
+    TestRuntime rt;
+    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    s->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.8f) << "without a group the volume stands alone";
+
+    const auto group = AudioMixerGroup::Create("Effects");
+    s->SetOutputAudioMixerGroup(group);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.8f) << "a new group is at full volume";
+    // The group is turned down after it was assigned, and its sources must follow.
+    group->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.4f);
+
+    s->SetMute(true);
+    EXPECT_EQ(s->EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.8f) << "muting leaves the volume setting alone";
+
+    auto* copy = GameObject::Create("C")->AddComponent<AudioSource>();
+    copy->CopySettingsFrom(*s);
+    EXPECT_TRUE(copy->Mute());
+    EXPECT_EQ(copy->OutputAudioMixerGroup(), group);
+    copy->SetMute(false);
+    EXPECT_FLOAT_EQ(copy->EffectiveVolume(), 0.4f);
+    EXPECT_EQ(s->EffectiveVolume(), 0.0f) << "unmuting the copy does not unmute its template";
+}
+
 TEST(SourceVoice, GainsCombineVolumeMasterDistanceAndSide) {
+    // Rows that name this group are halved once more by its volume.
+    const auto quiet = AudioMixerGroup::Create("Quiet");
+    quiet->SetVolume(0.5f);
     // The minimum distance is 2 in each case, so a source 4 away is attenuated to 0.5. The blend
     // acts on attenuation and side separately before they are multiplied. For "half blend hard
     // right" the attenuation goes from 0.5 to 0.75 and the left side from 0 to 0.5, giving 0.75 *
@@ -96,6 +126,8 @@
         float volume, master, blend;
         glm::vec3 at;  // the source; the listener is at the origin facing +z, its right +x
         float left, right;
+        AudioMixerGroupPtr group = nullptr;  // null: routed to no group
+        bool mute = false;
     } cases[] = {
         {"flat ignores the distance", 0.5f, 1.0f, 0.0f, {0, 0, 40}, 0.5f, 0.5f},
         {"master scales", 0.5f, 0.5f, 0.0f, {0, 0, 0}, 0.25f, 0.25f},
@@ -107,6 +139,12 @@
         {"half blend at twice the minimum", 1.0f, 1.0f, 0.5f, {0, 0, 4}, 0.75f, 0.75f},
         {"half blend hard right", 1.0f, 1.0f, 0.5f, {4, 0, 0}, 0.375f, 0.75f},
         {"on the listener", 1.0f, 1.0f, 1.0f, {0, 0, 0}, 1.0f, 1.0f},
+        {"group scales", 0.5f, 1.0f, 0.0f, {0, 0, 0}, 0.25f, 0.25f, quiet},
+        {"group and master both scale", 0.8f, 0.5f, 0.0f, {0, 0, 0}, 0.2f, 0.2f, quiet},
+        {"group at twice the minimum", 1.0f, 1.0f, 1.0f, {0, 0, 4}, 0.25f, 0.25f, quiet},
+        {"group hard right", 1.0f, 1.0f, 1.0f, {4, 0, 0}, 0.0f, 0.25f, quiet},
+        {"muted flat", 1.0f, 1.0f, 0.0f, {0, 0, 0}, 0.0f, 0.0f, nullptr, true},
+        {"muted hard right in a group", 1.0f, 1.0f, 1.0f, {4, 0, 0}, 0.0f, 0.0f, quiet, true},
     };
     TestRuntime rt;
     auto* listener = GameObject::Create("Ear")->AddComponent<AudioListener>();
@@ -116,6 +154,8 @@
         s->SetMinDistance(2.0f);
         s->SetVolume(c.volume);
         s->SetSpatialBlend(c.blend);
+        s->SetOutputAudioMixerGroup(c.group);
+        s->SetMute(c.mute);
         s->GetTransform().SetPosition(c.at);
         const StereoGains g = GainsFor(*s, listener, c.master);
         EXPECT_NEAR(g.left, c.left, 1e-6f);
@@ -179,4 +219,38 @@
     EXPECT_NE(s->Cue(), cue);
 }
 
+TEST(SourceVoice, AVoiceCarriesItsSourcesGainsAndOutlastsMuting) {
+    TestRuntime rt;
+    auto* listener = GameObject::Create("Ear")->AddComponent<AudioListener>();
+    auto* s = GameObject::Create("S")->AddComponent<AudioSource>();
+    const auto quiet = AudioMixerGroup::Create("Quiet");
+    quiet->SetVolume(0.5f);
+    s->SetOutputAudioMixerGroup(quiet);
+    s->SetSpatialBlend(1.0f);
+    s->GetTransform().SetPosition({2, 0, 0});
+    s->SetClip(AudioClip::FromSamples("tone", std::vector<float>(4800, 0.5f), 1, 48000));
+    s->Play();
+    // Hard right at twice the default minimum of 1: 0.5 for the distance, 0.5 for the group and
+    // 0.8 for the master give 0.2 on that side. Unequal sides show that they are not swapped.
+    auto v = VoiceFor(*s, listener, 0.8f);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->gainLeft, 0.0f, 1e-6f);
+    EXPECT_NEAR(v->gainRight, 0.2f, 1e-6f);
+
+    // A muted source plays on in silence. Its voice stays under the same cue, so the mixer keeps
+    // its position and the sound comes back where it would have been.
+    const uint64_t cue = v->cue;
+    s->SetMute(true);
+    v = VoiceFor(*s, listener, 0.8f);
+    ASSERT_TRUE(v.has_value()) << "muted is not stopped";
+    EXPECT_EQ(v->cue, cue);
+    EXPECT_EQ(v->gainLeft, 0.0f);
+    EXPECT_EQ(v->gainRight, 0.0f);
+    s->SetMute(false);
+    v = VoiceFor(*s, listener, 0.8f);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->cue, cue);
+    EXPECT_NEAR(v->gainRight, 0.2f, 1e-6f);
+}
+
 }  // namespace
